The tests of the keystrokes the program injects compare them, event by event, with lists written out by hand. That pins the form of a paste or a mask but not its effect, and combinations of held modifiers are covered only where somebody spelled them out. I want the tests to show what the desktop makes of these events. Under any combination of the eight modifiers, AltGr included, the window must get Ctrl+V once, no menu may open, and no key may stay down or be lost, even when a key is let go just before the paste arrives. The existing checks stay, and the program does not change.

The injected keystrokes exist for their effect on the desktop. The mask keeps a held Alt or Windows-key hotkey from opening a menu, the paste must arrive as exactly Ctrl+V, and the correction keeps a re-pressed key from staying down. The tests state these as goals, but what they check is the form of the answer: a boolean from `wants_mask`, a `Stroke` list from `paste_chord`, one `Stroke` from `correction`.

That has two weaknesses. A hand-written list is right only if its author worked out correctly what Windows does with it, and nothing in the test repeats that work. It also covers only the situations somebody typed in. The loop over `cases` calls `paste_chord(c.held, CTRL_SCAN, V_SCAN)` and compares the result with `c.strokes`, so every further combination of held keys needs its own list. Eight modifiers give 256 combinations, and nobody is going to write those out.

So I want a small model of the receiving side, a `Desktop` class in the test file. It keeps the set of keys that read as down, the set that was down at each V key-down, and a count of opened menus. The user's own events go in through `user`, and injected strokes go in through `play`. The tests can then ask about the outcome.

The other obvious way is to lengthen the table. I prefer not to. For several held modifiers I would have to fix the order of the key-ups and the re-presses, which is not a promise worth pinning, and the effect would still not be stated. The existing lists stay, because they catch changes in scan codes and markers, which the model ignores.

The model has to be strict about the extended flag, since that flag is what distinguishes right Alt and right Ctrl from the left ones in injected events. `read_as` therefore reads an `ALT_RIGHT` stroke without the flag as `ALT_LEFT`, treats `CTRL_RIGHT` in the same way, and resolves the plain `CONTROL` of the chord to the left key. A batch that forgets the flag then leaves right Alt down when V arrives, and the comparison fails. User events are taken by their key code alone, so a hook report without the flag still means the physical right Alt.

For menus, the model remembers the last newly pressed key if it is an Alt key, a Windows key or F10. Any other new key-down clears that memory, and the release of the remembered key counts as a menu. Auto-repeats of Alt and the Windows keys do not arm it again, but each F10 key-down does, because the header says that F10 re-arms the menu at each auto-repeat. Key-ups of other keys do not clear it, which is the stricter reading.

AltGr needs one more rule. Such a layout presses and releases a left Ctrl together with right Alt, and the hook reports that Ctrl with `ALTGR_FAKE_CTRL_SCAN`. Once the model has seen that scan code from the user, right Alt carries `CTRL_LEFT` with it in both directions. This matters because the paste chord does not press AltGr's Ctrl again itself: it relies on right Alt to bring it back.

In the mask test, each step keeps its boolean check. The step is now also given to the desktop, followed by the mask whenever `wants_mask` asked for one, and at the end no menu may have opened. `wants_mask` changes its own state, so I call it once per step and keep the result. `mask()` moves up, because these tests now need it before the paste tests do.

A model that never opened a menu would make that check worthless. For this reason a second mask test feeds the same events to two desktops, one with the mask and one without, for both Alt keys, both Windows keys and F10. Two presses of left Alt, each with two auto-repeats, give 0 menus on the masked desktop and 2 on the bare one.

For the paste, `expect_clean_paste` notes the held keys in a `KeyRecord`, plays the batch made from `record.held()`, and then lets the user release everything. It expects one entry in `pastes()`, holding only `CTRL_LEFT`, the same keys down after the batch as before it, none down at the end, and no menu. Take left Alt and right Shift held together. Today the loop says something about that pair only if a case with a written list exists for it. Under the new test, the set down at V must be {0xA2}, and afterwards 0xA4 and 0xA1 must both be down again. If the batch forgot right Shift's key-up, the set at V would be {0xA1, 0xA2} and the test would fail with the held codes in its trace.

The table cases run through the same helper, which brings in the right Alt report without the extended flag. The exhaustive test goes over all 256 sets, and for each set with right Alt it runs a second time with AltGr's Ctrl added. That includes the case where the user's own left Ctrl is down as well: the record keeps the two apart by scan code, and the size check on `record.held()` covers that.

The correction deserves the same treatment, since its whole point is that nothing stays down. The batch is made while the keys are held, the user then lets go of one or all of them, and only then is the batch played. I collect what `correction` returns for each event and play it after the batch, because events sent together in one call are not interleaved with later ones. With left Alt alone, the batch ends with left Alt down and a mask, and the correction's key-up leaves the desktop with no key down. Without the correction, the set would be {0xA4}. The trailing mask also means that this key-up opens no menu.

Two limits are deliberate in that test. The user's own release before the batch may count as a lone Alt press, so I compare the menu count from just before the batch with the count after it. For AltGr I check only the case where AltGr is let go as a whole. Letting go of one's own left Ctrl while AltGr stays down is a separate question, and I do not want to fix an answer to it here.

Two smaller places follow from the same idea. The `forget_released` check now asks the desktop which keys are down instead of a fixed lambda, with the same answer for left Shift and left Ctrl. It then pastes and expects only left Shift to be down, which is the harm the function guards against. The marker test also gains `Own::repress` and `Own::correction`, because the hook must recognise those events as the program's own too.

Each expectation rests on what the header promises for `paste_chord`, `correction`, `KeyRecord` and `MaskState`, so the tests should hold with the program as it is. What I cannot confirm from the header alone is that `correction` sets the extended flag for right Ctrl as it does for right Alt. It probably does, and a failure there would point to a real fault. The run time is small, since there are fewer than two thousand short replays and no threads or waiting.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/config.h"
 #include "core/windows/hotkey_win.h"
@@ -268,6 +271,66 @@
   EXPECT_EQ(releases, 1);
 }
 
+std::vector<Stroke> mask() {
+  return {{vk::MASK, 0, false, false, mark(Own::mask)},
+          {vk::MASK, 0, true, false, mark(Own::mask)}};
+}
+
+// What the desktop makes of the user's and the injected key events: the
+// keys it reads as down, the keys that were down at each V, and how often
+// a lone press of Alt, a Windows key or F10 opened a menu.
+class Desktop {
+ public:
+  // A key event of the user. AltGr's own left Ctrl shows the layout to be
+  // one where right Alt brings that Ctrl with it, injected or not.
+  void user(int code, bool down, int scan = 0) {
+    if (scan == ALTGR_FAKE_CTRL_SCAN) altgr_ = true;
+    key(code, down);
+  }
+  void play(const std::vector<Stroke>& strokes) {
+    for (const auto& s : strokes) key(read_as(s), !s.up);
+  }
+  const std::set<int>& down() const { return down_; }
+  const std::vector<std::set<int>>& pastes() const { return pastes_; }
+  int menus() const { return menus_; }
+
+ private:
+  // Only the extended flag tells an injected right Alt or Ctrl from the left.
+  static int read_as(const Stroke& s) {
+    if (s.vk == vk::CONTROL) return s.extended ? vk::CTRL_RIGHT : vk::CTRL_LEFT;
+    if (s.vk == vk::CTRL_RIGHT && !s.extended) return vk::CTRL_LEFT;
+    if (s.vk == vk::ALT_RIGHT && !s.extended) return vk::ALT_LEFT;
+    return s.vk;
+  }
+  static bool opens_menu(int code) {
+    return code == vk::ALT_LEFT || code == vk::ALT_RIGHT || code == vk::WINDOWS_LEFT ||
+           code == vk::WINDOWS_RIGHT || code == vk::F10;
+  }
+  void key(int code, bool down) {
+    const bool with_ctrl = altgr_ && code == vk::ALT_RIGHT;
+    if (!down) {
+      down_.erase(code);
+      if (with_ctrl) down_.erase(vk::CTRL_LEFT);
+      if (lone_ == code) {
+        ++menus_;
+        lone_ = 0;
+      }
+      return;
+    }
+    if (code == vk::V) pastes_.push_back(down_);
+    const bool first = down_.insert(code).second;
+    if (with_ctrl) down_.insert(vk::CTRL_LEFT);
+    // Of the auto-repeats, only F10's arm the menu again.
+    if (first || code == vk::F10) lone_ = opens_menu(code) ? code : 0;
+  }
+
+  bool altgr_ = false;
+  std::set<int> down_;
+  std::vector<std::set<int>> pastes_;
+  int lone_ = 0;  // the menu key pressed last, no other key since; 0: none
+  int menus_ = 0;
+};
+
 TEST(HotkeyWinMask, FirstKeyDownOfAltOrWindowsHotkeysAndEveryF10KeyDown) {
   struct Step {
     int vk;
@@ -283,13 +346,39 @@
       {0x79, false, false}, {0xA3, true, false},                      // right Ctrl: no menu
       {0xA4, true, false},                                            // left Alt: not a hotkey
   };
-  for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(state.wants_mask(steps[i].vk, steps[i].down), steps[i].mask) << "step " << i;
+  Desktop desktop;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const bool wanted = state.wants_mask(steps[i].vk, steps[i].down);
+    EXPECT_EQ(wanted, steps[i].mask) << "step " << i;
+    desktop.user(steps[i].vk, steps[i].down);
+    if (wanted) desktop.play(mask());
+  }
+  EXPECT_EQ(desktop.menus(), 0);
+}
+
+TEST(HotkeyWinMask, AHeldHotkeyOpensAMenuOnlyWithoutTheMask) {
+  for (int code :
+       {vk::ALT_LEFT, vk::ALT_RIGHT, vk::WINDOWS_LEFT, vk::WINDOWS_RIGHT, vk::F10}) {
+    SCOPED_TRACE(config::hex_keycode(code));
+    MaskState state(std::set<int>{code});
+    Desktop masked, bare;
+    for (int press = 0; press < 2; ++press) {
+      for (bool down : {true, true, true, false}) {  // with two auto-repeats
+        bare.user(code, down);
+        masked.user(code, down);
+        if (state.wants_mask(code, down)) masked.play(mask());
+      }
+    }
+    EXPECT_EQ(masked.menus(), 0);
+    EXPECT_EQ(bare.menus(), 2);
+  }
 }
 
 TEST(HotkeyWinOwnEvents, MarkerTellsOurEventsFromEveryoneElses) {
   EXPECT_TRUE(is_own_event(mark(Own::chord)));
   EXPECT_TRUE(is_own_event(mark(Own::mask)));
+  EXPECT_TRUE(is_own_event(mark(Own::repress)));
+  EXPECT_TRUE(is_own_event(mark(Own::correction)));
   EXPECT_FALSE(is_own_event(0));
   EXPECT_FALSE(is_own_event(OWN_EVENT_MARK));
   EXPECT_FALSE(is_own_event(0x12345678));
@@ -304,10 +393,6 @@
           {vk::V, V_SCAN, true, false, c},
           {vk::CONTROL, CTRL_SCAN, true, false, c}};
 }
-std::vector<Stroke> mask() {
-  return {{vk::MASK, 0, false, false, mark(Own::mask)},
-          {vk::MASK, 0, true, false, mark(Own::mask)}};
-}
 std::vector<Stroke> cat(std::initializer_list<std::vector<Stroke>> parts) {
   std::vector<Stroke> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -318,6 +403,56 @@
 }
 Stroke down(int v, int scan, bool ext) {
   return {v, scan, false, ext, mark(Own::repress)};
+}
+
+// Every modifier as the hook reports it; right Alt comes first.
+constexpr HeldKey MODIFIERS[] = {
+    {vk::ALT_RIGHT, 0x38, true},    {vk::ALT_LEFT, 0x38, false},
+    {vk::CTRL_RIGHT, 0x1D, true},   {vk::CTRL_LEFT, 0x1D, false},
+    {vk::SHIFT_RIGHT, 0x36, false}, {vk::SHIFT_LEFT, 0x2A, false},
+    {vk::WINDOWS_RIGHT, 0x5C, true}, {vk::WINDOWS_LEFT, 0x5B, true},
+};
+constexpr unsigned MODIFIER_SETS = 1u << std::size(MODIFIERS);
+constexpr HeldKey ALTGR_CTRL = {vk::CTRL_LEFT, ALTGR_FAKE_CTRL_SCAN, false};
+
+// The modifiers whose bits are set in `bits`, below MODIFIER_SETS.
+std::vector<HeldKey> modifiers(unsigned bits) {
+  std::vector<HeldKey> out;
+  for (size_t i = 0; i < std::size(MODIFIERS); ++i)
+    if (bits & (1u << i)) out.push_back(MODIFIERS[i]);
+  return out;
+}
+std::string codes(const std::vector<HeldKey>& keys) {
+  std::string out;
+  for (const auto& k : keys) out += " " + config::hex_keycode(k.vk);
+  return out;
+}
+
+// One V, with Ctrl and no other key down.
+const std::vector<std::set<int>> CTRL_V_ONCE = {{vk::CTRL_LEFT}};
+
+// A key event of the user, seen by the hook and by the desktop.
+void user_key(KeyRecord& record, Desktop& desktop, const HeldKey& k, bool down) {
+  record.note(k.vk, k.scan, k.extended, down);
+  desktop.user(k.vk, down, k.scan);
+}
+
+// A paste while the user holds `held`: the window gets Ctrl+V once, the same
+// keys are down after it as before, and no menu opens, then or when the
+// user lets go.
+void expect_clean_paste(const std::vector<HeldKey>& held) {
+  SCOPED_TRACE("held:" + codes(held));
+  KeyRecord record;
+  Desktop desktop;
+  for (const auto& k : held) user_key(record, desktop, k, true);
+  EXPECT_EQ(record.held().size(), held.size());
+  const auto before = desktop.down();
+  desktop.play(paste_chord(record.held(), CTRL_SCAN, V_SCAN));
+  EXPECT_EQ(desktop.pastes(), CTRL_V_ONCE);
+  EXPECT_EQ(desktop.down(), before);
+  for (const auto& k : held) user_key(record, desktop, k, false);
+  EXPECT_TRUE(desktop.down().empty());
+  EXPECT_EQ(desktop.menus(), 0);
 }
 
 TEST(HotkeyWinPasteChord, ReachesTheApplicationAsExactlyCtrlV) {
@@ -358,8 +493,21 @@
             {down(vk::WINDOWS_LEFT, 0x5B, true)},
             mask()})},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(paste_chord(c.held, CTRL_SCAN, V_SCAN), c.strokes) << c.held_keys;
+    expect_clean_paste(c.held);
+  }
+}
+
+TEST(HotkeyWinPasteChord, IsCleanUnderEveryCombinationOfModifiers) {
+  for (unsigned bits = 0; bits < MODIFIER_SETS; ++bits) {
+    auto held = modifiers(bits);
+    expect_clean_paste(held);
+    if (bits & 1u) {  // right Alt once more, as AltGr
+      held.insert(held.begin(), ALTGR_CTRL);
+      expect_clean_paste(held);
+    }
+  }
 }
 
 TEST(HotkeyWinPasteChord, RecordHoldsWhatTheUserHoldsNow) {
@@ -405,8 +553,12 @@
   KeyRecord record;
   record.note(vk::SHIFT_LEFT, 0x2A, false, true);
   record.note(vk::CTRL_LEFT, 0x1D, false, true);
-  record.forget_released([](int vk_code) { return vk_code == vk::SHIFT_LEFT; });
+  Desktop desktop;  // it saw left Ctrl's key-up, the hook did not
+  desktop.user(vk::SHIFT_LEFT, true);
+  record.forget_released([&](int vk_code) { return desktop.down().count(vk_code) > 0; });
   EXPECT_EQ(record.held(), (std::vector<HeldKey>{{vk::SHIFT_LEFT, 0x2A, false}}));
+  desktop.play(paste_chord(record.held(), CTRL_SCAN, V_SCAN));
+  EXPECT_EQ(desktop.down(), std::set<int>{vk::SHIFT_LEFT});  // no Ctrl pressed again
   record.clear();
   EXPECT_TRUE(record.held().empty());
 
@@ -431,5 +583,38 @@
   EXPECT_EQ(correction(vk::ALT_RIGHT, 0x38, true, 0, record), std::nullopt);  // the user's own
 }
 
+// The user lets go of `gone` after the batch for `held` was made and before
+// it comes through: the keys still held are down afterwards, and no others.
+void expect_late_release_corrected(const std::vector<HeldKey>& held,
+                                   const std::vector<HeldKey>& gone) {
+  SCOPED_TRACE("held:" + codes(held) + ", let go:" + codes(gone));
+  KeyRecord record;
+  Desktop desktop;
+  for (const auto& k : held) user_key(record, desktop, k, true);
+  const auto batch = paste_chord(record.held(), CTRL_SCAN, V_SCAN);
+  for (const auto& k : gone) user_key(record, desktop, k, false);
+  const auto still_held = desktop.down();
+  const int menus = desktop.menus();  // the user's own lone presses
+  // The batch arrives whole: what the hook sends at its events comes after it.
+  std::vector<Stroke> corrections;
+  for (const auto& s : batch)
+    if (auto c = correction(s.vk, s.scan, !s.up, s.extra, record)) corrections.push_back(*c);
+  desktop.play(batch);
+  desktop.play(corrections);
+  EXPECT_EQ(desktop.pastes(), CTRL_V_ONCE);
+  EXPECT_EQ(desktop.down(), still_held);
+  EXPECT_EQ(desktop.menus(), menus);
+}
+
+TEST(HotkeyWinPasteChord, AModifierLetGoBeforeThePasteComesThroughDoesNotStayDown) {
+  for (unsigned bits = 1; bits < MODIFIER_SETS; ++bits) {
+    const auto held = modifiers(bits);
+    for (const auto& k : held) expect_late_release_corrected(held, {k});
+    expect_late_release_corrected(held, held);
+  }
+  const std::vector<HeldKey> altgr = {ALTGR_CTRL, MODIFIERS[0]};
+  expect_late_release_corrected(altgr, altgr);
+}
+
 }  // namespace
 }  // namespace sayvel
